halfWidth builds its result one byte at a time. It asks at every position whether a full-width form begins there and appends a single character, even when the text is plain ASCII or ordinary Chinese with nothing to replace. hasFullWidth already jumps between possible lead bytes with memchr, so the two functions look for the same forms in two different ways.

Rewrite halfWidth so that it skips to the next form and copies the text between forms in whole pieces, and let both functions share one way of searching. The work should stay linear in the length of the text, and both functions must return what they return today.

halfWidth walks the text with a `pos` index and calls halfWidthAt at every step. When a form begins there, it appends the plain character and moves on by kFullWidthBytes. Otherwise it appends `text[pos]` and moves on by one. A 200-byte line without a full-width form therefore costs 200 calls and 200 single-character appends, only to reproduce the line. Callers such as the ticket line reader and the command line options use this copying form directly, and most of what they pass is probably already plain.

hasFullWidth does better. It looks for the two lead bytes, kFormsLead and kSpaceLead, with memchr and calls halfWidthAt only where one of them is found. Its comment gives the reason: formulas are read by the million when mining. That search is written inside the function and answers only yes or no, so halfWidth cannot use it to learn where a form stands. The search has to return a position, and both functions should call it.

I make that a helper in the anonymous namespace, findForm, which takes the text, a lead byte and a starting offset. It returns the offset of the first real form with that lead at or after the start, or `text.size()` when there is none. Using the size as the "none" value suits halfWidth, because the smaller of two results is then the next form, and the end of the text needs no separate sentinel. hasFullWidth keeps its loop over the two leads and compares each result with `text.size()`. It still tries kFormsLead first and returns as soon as that succeeds.

The obvious simpler design is one helper that returns the next form of either kind, called again after each replacement. I reject it because it would search for both leads every time. In a text with many full-width digits and no ideographic space, the search for kSpaceLead would run to the end after every digit, which makes the work quadratic. So halfWidth keeps two offsets, `form` and `space`, and renews only the one it has just used. Each lead's search then moves forward through the text once, and the total work stays linear.

Take "1２", which is the four bytes 31 EF BC 92. Today the loop appends '1' at offset 0, finds the form at offset 1, appends '2' and stops at 4. With the new code `form` starts as 1 and `space` as 4. The piece before offset 1 is appended, then '2', and `pos` becomes 4. The next search from 4 returns 4, so the loop ends and the remaining piece is empty. Both versions give "12".

A mixed text shows the two offsets at work. "红　１" has nine bytes: three for the Chinese character, then E3 80 80, then EF BC 91. `space` starts as 3 and `form` as 6. The first round copies the Chinese character whole, appends ' ' and renews only `space`, which becomes 9. The second round has nothing to copy between the forms, appends '1' and sets `form` to 9. The result is "红 1", the same as today.

Some characters share a lead byte without being forms. The ideographic comma "、" is E3 80 81, so memchr stops on it, but halfWidthAt returns 0 there. findForm then goes on from the next byte, as the present loop in hasFullWidth does, and the comma is copied as part of the surrounding piece. Jumping ahead cannot start in the middle of a form either: the second and third bytes of a form lie between 80 and BF, so neither can be a lead byte. For the same reason the offset kept for the other lead is never behind `pos`, and the length `at - pos` cannot wrap around.

An empty view may carry a null pointer, which memchr must not receive. hasFullWidth has its own check for that today. In findForm the condition `from < text.size()` covers it, because the body is never entered for an empty text, so the separate check is no longer needed and its comment moves with the condition. The same condition covers a form at the very end, where the next search starts exactly at `text.size()`. std::min needs `<algorithm>`.

There is one cost. Where nearly every character is full width, each one now takes a memchr call and a second halfWidthAt call, so such text may gain nothing or be slightly slower. Typed text of that kind is probably short, so I accept it. Tests should pin equal results for an empty text, a form at the start and at the end, adjacent forms, both kinds in either order, a text with "、" and a truncated form such as EF BC at the end, which must be copied as it stands.

@@ -1,5 +1,6 @@
 #include "core/common/half_width.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace strikeout {
@@ -9,6 +10,23 @@
 // that begins neither cannot begin a full-width form.
 constexpr unsigned char kFormsLead = 0xEF;
 constexpr unsigned char kSpaceLead = 0xE3;
+
+// Where the first full-width form that begins with `lead` stands at or after `from`, or
+// text.size() when there is none.
+std::size_t findForm(std::string_view text, unsigned char lead, std::size_t from) {
+    while (from < text.size()) {  // memchr takes no null pointer, even for no bytes
+        const void* const found = std::memchr(text.data() + from, lead, text.size() - from);
+        if (found == nullptr) {
+            break;
+        }
+        from = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        if (halfWidthAt(text, from) != 0) {
+            return from;
+        }
+        ++from;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -35,19 +53,10 @@
 }
 
 bool hasFullWidth(std::string_view text) {
-    if (text.empty()) {
-        return false;  // memchr takes no null pointer, even for no bytes
-    }
     // Formulas are read by the million when mining: the lead bytes are looked for with memchr.
     for (const unsigned char lead : {kFormsLead, kSpaceLead}) {
-        const char* const begin = text.data();
-        const char* at = begin;
-        while ((at = static_cast<const char*>(
-                    std::memchr(at, lead, text.size() - static_cast<std::size_t>(at - begin))))) {
-            if (halfWidthAt(text, static_cast<std::size_t>(at - begin)) != 0) {
-                return true;
-            }
-            ++at;
+        if (findForm(text, lead, 0) != text.size()) {
+            return true;
         }
     }
     return false;
@@ -56,15 +65,22 @@
 std::string halfWidth(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (const char c = halfWidthAt(text, pos); c != 0) {
-            plain += c;
-            pos += kFullWidthBytes;
+    // The next form of each lead is kept, so that a lead far off or absent is not looked for
+    // again after every form of the other.
+    std::size_t form = findForm(text, kFormsLead, 0);
+    std::size_t space = findForm(text, kSpaceLead, 0);
+    std::size_t pos = 0;
+    for (std::size_t at = std::min(form, space); at < text.size(); at = std::min(form, space)) {
+        plain += text.substr(pos, at - pos);
+        plain += halfWidthAt(text, at);
+        pos = at + kFullWidthBytes;
+        if (at == form) {
+            form = findForm(text, kFormsLead, pos);
         } else {
-            plain += text[pos];
-            ++pos;
+            space = findForm(text, kSpaceLead, pos);
         }
     }
+    plain += text.substr(pos);
     return plain;
 }
 
